The tests of the shared databases cover only the ordinary case. If midnight passes while the installation is being copied, the check looks for the wrong day's station file and fails for no real reason. The version comparison also passes when neither file has a version at all. Nothing here checks a machine with only the back office or only the till, nor a database copied into a folder that does not exist yet. Please make the tests hold in these situations and check them, so that a failure points to a real fault in the test support.

The installation test calls `CopiarInstalacion` and then asks for `i.ArchivoDiario()` twice, once in the list of files that must exist and once to open the station database. `ArchivoDiario` takes a date that defaults to `QDate::currentDate()`, so each call works out the day again at the moment it runs. The copy names its own file from the day on which it was made. These are separate readings of the clock, and the test silently assumes that they agree.

They disagree when midnight falls between them. Suppose the copy is made on 14 May 2025 just before midnight for till 01: by the naming rule of `<Caja><ddmmyy>.PJQ`, the file is `01140525.PJQ`. A moment later the present lines ask for `01150525.PJQ`, the `isFile` check fails, and opening that path raises an error. With the new lines, the day is read before the copy, `01140525.PJQ` is found on disk, and that path serves both the file check and the opening.

Reading the day once before the copy is not enough on its own. The test could read 14 May and the copy could then start on 15 May, which gives the same mismatch in the other direction. So I keep the day from before the copy, look for that day's file, and fall back to the current day when it is not there. If the copy makes no station file at all, the fallback path does not exist either, so the check still fails as it should. The folder comes from `CarpetaPrueba`, which gives a new empty one, so no file from another day can be mistaken for the copied one.

Another option is to list whatever `.PJQ` files lie in the till's folder and take the one that is not the template. I reject it because it would accept a station file with a wrong date in its name, and that name is part of what the test should pin down. The path still comes from `ArchivoDiario`, with only two acceptable days.

The version comparison has a different gap. `prueba::Valor` gives an empty text when a query returns no row, and the field's text is empty for a null as well. If the template's VERSION table were empty, its copy would be empty too, and the present `EXPECT_EQ` would compare "" with "" and pass. Under the new lines the template's value is read first and must not be empty, so that case fails. When both files give "40", for instance, both the old check and the new pair pass. I do not want to pin the number itself, because the comment above the query says that the test should hold whatever version the template carries.

The loop over the kinds copies each database straight into the test's folder, which already exists. `CopiarBase` promises to make the destination's folder and to return the destination, but these lines exercise neither promise: the returned path is used without being compared with anything. For kind 0 the destination is now `0.fdb` directly under the test's folder. With the change it is `0/base.fdb`, whose folder is missing until the copy makes it. The copies stay apart because each kind has its own folder.

I compare the returned path with the requested one by an EXPECT, and I keep `ruta` as the name that the following lines open and print. The connection and the count of relations therefore work on the path as returned. One level of missing folder is enough here, since the promise speaks of the destination's folder and I have no reason to require a deeper chain.

The last gap is the partial machine. `Instalar` accepts an empty till type for a machine without a till, and a flag that says whether the back-office key exists. The installation test only deals with a complete machine. If `Instalar` wrote the till key regardless, a test that relies on its absence would run against the wrong setup, and this program would not notice. I add one test with the back office alone and one with a till alone of type "L", the kind that works via files.

Each of these tests checks that the key of the program that is present exists and names its folder, and that the other key does not exist. The presence check matters, because two empty texts would otherwise compare equal. Each also checks that one database of the present side is missing, since `Instalar` promises folders and registry values without databases. Apart from the till's "Tipo", I leave out the other registry values, because what `Instalar` writes for them on a partial machine still has to be checked. They are two separate tests so that each has its own folder and its own registry store.

Both new tests keep the `QUORVI_REQUIERE_RAIZ_FIREBIRD` guard, although they open no database. The registry store of an install starts from `RegistroBases()`, and reaching it probably builds the shared databases when they are not there yet, which needs the private Firebird root. The file's opening comment also has to mention the partial machines, and `QDate` gets its own include because the test now names the type directly.

@@ -1,5 +1,6 @@
 // The shared databases and the till install the tests copy: what a copy
-// holds, and that the store's users' passwords decipher with its registry.
+// holds, that the store's users' passwords decipher with its registry, and
+// what a machine with only the back office or only the till leaves out.
 #include "tests/support/BasesCompartidas.h"
 
 #include "common/ClavesRegistro.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
@@ -22,10 +24,15 @@
     QUORVI_REQUIERE_RAIZ_FIREBIRD();
     // Has to come before the registry reads below: they name a key and a value but no file, so
     // they depend on the copy's registro.ini being the default one by then.
+    const QDate diaInicial = QDate::currentDate();
     const prueba::Instalacion i = prueba::CopiarInstalacion(prueba::CarpetaPrueba());
+    // The station file carries the day of the copy. Midnight may pass before, during or after the
+    // copy, so the file is that of the day read before it or, failing that, today's.
+    const QString diarioInicial = i.ArchivoDiario(diaInicial);
+    const QString rutaDiario = QFileInfo(diarioInicial).isFile() ? diarioInicial : i.ArchivoDiario();
     for (const QString& archivo :
          {i.BaseTienda(), i.administrador + QStringLiteral("/BaseDeDatos/QUORVIXX.ZVQ"), i.Plantilla(), i.Comun(),
-          i.ArchivoDiario(), i.Actualizacion(), i.administrador + QStringLiteral("/dbupdate.aqw"),
+          rutaDiario, i.Actualizacion(), i.administrador + QStringLiteral("/dbupdate.aqw"),
           i.caja + QStringLiteral("/dbupdate.aqw"), i.caja + QStringLiteral("/libZvqEncripta.so")})
         EXPECT_TRUE(QFileInfo(archivo).isFile()) << archivo.toStdString();
     for (const char* carpeta : {"Admin/TSer", "Admin/Archivos", "Admin/tmp", "Admin/Configuraciones", "Caja/TCaja",
@@ -62,16 +69,42 @@
               prueba::kClaveCajero);
     EXPECT_EQ(prueba::Valor(tienda, QStringLiteral("SELECT COUNT(*) FROM CAJA WHERE CODIGO = 1")), QStringLiteral("1"));
     fb::Database diario;
-    diario.Open(prueba::ConexionLocal(i.ArchivoDiario()));
+    diario.Open(prueba::ConexionLocal(rutaDiario));
     fb::Database plantilla;
     plantilla.Open(prueba::ConexionLocal(i.Plantilla()));
     // The same query runs on both files, so the test holds whatever version the template carries;
     // the cast makes both sides compare as whole numbers.
     const QString version = QStringLiteral("SELECT CAST(CAMBIO AS INTEGER) FROM VERSION");
-    EXPECT_EQ(prueba::Valor(diario, version), prueba::Valor(plantilla, version));
+    // Valor gives "" for a VERSION without rows: two files without a version must not pass as equal.
+    const QString versionPlantilla = prueba::Valor(plantilla, version);
+    EXPECT_FALSE(versionPlantilla.isEmpty());
+    EXPECT_EQ(prueba::Valor(diario, version), versionPlantilla);
 }
 
-// Every kind is there and copies as a database the engine opens.
+// A machine with the back office alone: the till's key is not there, and no database is made.
+TEST(BasesCompartidas, SinCajaNoHayClaveDeCaja) {
+    QUORVI_REQUIERE_RAIZ_FIREBIRD();
+    const prueba::Instalacion i = prueba::Instalar(prueba::CarpetaPrueba(), true, QString());
+    const Registro registro;
+    EXPECT_TRUE(registro.ExisteClave(kClaveRegistroAdministrador));
+    EXPECT_EQ(Registro::Leer(kClaveRegistroAdministrador, QStringLiteral("Programa")), i.administrador);
+    EXPECT_FALSE(registro.ExisteClave(kClaveRegistroCajas));
+    EXPECT_FALSE(QFileInfo(i.BaseTienda()).exists());
+}
+
+// A till alone, of the kind that works via files: the back office's key is not there.
+TEST(BasesCompartidas, SinAdministradorNoHaySuClave) {
+    QUORVI_REQUIERE_RAIZ_FIREBIRD();
+    const prueba::Instalacion i = prueba::Instalar(prueba::CarpetaPrueba(), false, QStringLiteral("L"));
+    const Registro registro;
+    EXPECT_TRUE(registro.ExisteClave(kClaveRegistroCajas));
+    EXPECT_EQ(Registro::Leer(kClaveRegistroCajas, QStringLiteral("Programa")), i.caja);
+    EXPECT_EQ(Registro::Leer(kClaveRegistroCajas, QStringLiteral("Tipo")), QStringLiteral("L"));
+    EXPECT_FALSE(registro.ExisteClave(kClaveRegistroAdministrador));
+    EXPECT_FALSE(QFileInfo(i.Plantilla()).exists());
+}
+
+// Every kind is there and copies, into a folder not made yet, as a database the engine opens.
 TEST(BasesCompartidas, CadaClaseSeCopia) {
     QUORVI_REQUIERE_RAIZ_FIREBIRD();
     const QString carpeta = prueba::CarpetaPrueba();
@@ -79,9 +112,11 @@
     // The kinds are spelled out: a new one in Base is covered once it is added to this list.
     for (Base b : {Base::Tienda, Base::Comun, Base::PlantillaCompleta, Base::Actualizacion, Base::ActualizacionPrueba,
                    Base::TiendaNueva, Base::TiendaCompleta, Base::PlantillaNueva}) {
-        // The file is named after the kind's number (value 0 gives 0.fdb), which keeps the copies
-        // apart in one folder.
-        const QString ruta = prueba::CopiarBase(b, carpeta + QStringLiteral("/%1.fdb").arg(int(b)));
+        // The folder is named after the kind's number (value 0 gives 0/base.fdb), which keeps the
+        // copies apart; CopiarBase has to make it.
+        const QString destino = carpeta + QStringLiteral("/%1/base.fdb").arg(int(b));
+        const QString ruta = prueba::CopiarBase(b, destino);
+        EXPECT_EQ(ruta, destino);
         fb::Database db;
         db.Open(prueba::ConexionLocal(ruta));
         // Every Firebird database has system tables, so only relations with flag 0 show that the
